Giving up an update should leave the data file as it was before the update, and in three cases it may not. In a store without a journal, `Prepare` already writes a header marking growth in progress, so aborting leaves that mark on disk. After `Prepare`, `UndoJournalled` restores the file but keeps the prepared pages, and the next `Commit` still acts on them. If the file's length cannot be read, the journal records it as 0, so an undo would empty the file. Please close these three cases; an unreadable length should fail the update with the system error.

The contract for a two-step commit is that `Prepare` places the changed pages, flushes a journal of what they overwrite and leaves the file itself untouched, and that the next `Commit` writes the pages. Everything that gives an update up between those two steps relies on the file still being in its old state. I find three places where that does not hold, and they share one purpose, so I treat them together.

The first is in `JournalUpdate`. With a journal it collects the regions and calls `Begin`. Without one, if the file is not new and `length` exceeds `disk_header_.committed_length`, it builds a `marker` header with the new `written_length`, writes it at offset 0 and calls `Sync`. `JournalUpdate` is called from `Prepare`, so a store opened with the journal off has its header rewritten on disk before anyone decides to commit.

Take a file whose committed length is 0x600 and an update that needs 0x900. After `Prepare`, the header on disk says 0x600 committed and 0x900 written. In this format two different lengths mean an interrupted update. If the caller aborts, the in-memory state goes back but that header stays, and the next reader has to treat a deliberately abandoned update as a crash. With the new lines, `Prepare` writes nothing to that file and the header still says 0x600 twice.

The mark itself is right; only its moment is wrong. It has to be on disk, flushed, before the first page is overwritten, and that point lies in `WriteUpdate`, just ahead of `WritePages`. I move the block there with the same conditions plus `!journal_`, because `WriteUpdate` serves both kinds of store. For an uninterrupted commit the order of writes stays the same: marker, flush, pages, final header. One small gain is that the encoding and the class check in `WriteUpdate` now run before the marker, so a page that does not fit its class is refused while the file is still clean.

An alternative is to leave the marker in `JournalUpdate` and have the abort write the old header back. I reject that because it adds a write to a path that should need none. If that write failed, or the process died before it, the mark would stay on disk anyway. Not touching the file in the first place is simpler and cannot fail.

With the marker gone, `JournalUpdate` only has work to do when there is a journal. I turn the condition into an early return and let the region list stand at function level. The regions themselves do not change: the header, one region per dirty page, and the cut tail when `length < size`. The comment above it has to change as well, since half of it explains the marker; that half moves to phase 4, where the code now is. The overview above `Commit` also needs to say which phases leave the file alone.

The second place is `UndoJournalled`. It unmaps the file, undoes the journal and clears the cache, but it never looks at `prepared_` or `prepared_pages_`. The cache lets go of the pages, yet the prepared list still holds its own references to them, along with their encoded bytes.

Suppose an update is prepared and then `UndoJournalled` is called instead of `Abort`. The file and the header return to the old state, but `prepared_` is still true. Since `Commit` writes a prepared update as it stands, the next one would probably take the abandoned pages. It would then either write them over the restored file with no journal behind them, or fail the class check against the re-read header. In both cases the changes the caller really made in the meantime are not what gets written.

The remedy is to clear `prepared_` and pass `prepared_pages_` to `ForgetEncoded`, which drops the encoded bytes and empties the list. I do this right after the check for a journal and before the undo runs, so that the prepared update is gone even if the undo fails and its error is returned. For an update that was fully committed and is then undone, which is how the transaction code uses this function, the flag should already be false and the list empty, so I expect nothing to change there.

Calling `Abort` from `UndoJournalled` looks tempting, but `Abort` returns nothing, so a failed undo inside it could not reach the caller. `UndoJournalled` exists to report exactly that, so I keep its own undo and only add the two missing steps.

The third place is the length. `file_size` returns 0 when `fstat` fails, and `Prepare` stores that in `prepared_size_` and hands it to the journal. The journal clips the saved regions to the length it is given and puts that length back on undo. For a 0x900 byte file whose `fstat` fails, it would therefore save nothing and record an original length of 0. If a later write of the same update failed, the undo would cut the file to 0 bytes. A failing `fstat` on an open descriptor is rare, but it is possible, for example on a network file system, and the result is the loss of the whole file through the mechanism meant to protect it.

I add a small helper, `ReadFileLength`, that returns a `Status` and keeps `errno` as the system error. `Prepare` uses it and calls `JournalUpdate` only when it succeeds; otherwise the existing failure branch aborts the update and returns the error. Reading a true length of 0 still succeeds, which matters because a newly created file is legitimately empty at its first commit. The read comes after `dirty` is collected for the second time, so that `ForgetEncoded` covers the pages that placing made dirty as well.

`file_size` keeps its signature and its answer of 0 on failure, because it is public and the format checker compares the committed length against it. It now goes through the helper, so there is one `fstat` for lengths and the difference between the two is plain: one reports the failure, the other only gives a number. Changing its return type would need the header and its callers to change, which this problem does not call for.

Tests should pin down the first two cases directly. With the journal off, I would grow a file, call `Prepare`, compare the raw bytes on disk with a copy taken before, then abort and compare again; a further grown update should then commit and reopen cleanly. With the journal on, I would call `Prepare`, then `UndoJournalled`, then `Commit` with no new changes, and expect success with the file bytes unchanged and the change counter where it was. The `fstat` failure does not pass through `FileIo`, so the existing way of injecting faults does not reach it, and I would check that path by reading the code.

@@ -23,6 +23,15 @@
 
 uint64_t PageOffset(uint32_t address) { return uint64_t{address} * kUnitSize + kHeaderSize; }
 
+// The length of the open file. A length that cannot be read is an error here, never 0: a
+// journal that took the file for an empty one would cut it to nothing when it is undone.
+Status ReadFileLength(int fd, uint64_t& length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Status::System(errno, "file length");
+  length = static_cast<uint64_t>(st.st_size);
+  return Status::Ok();
+}
+
 }  // namespace
 
 PageStore::PageStore(std::string path, int fd, const PageStoreOptions& options)
@@ -44,6 +53,10 @@
 
 Status PageStore::UndoJournalled() {
   if (!journal_) return Status::Ok();
+  // An update prepared but not yet written is given up as well: were it kept, the next Commit
+  // would take its pages for the ones to write, over the file as it is put back here.
+  prepared_ = false;
+  ForgetEncoded(prepared_pages_);
   map_.Unmap();  // the undo may cut the file short
   Status st = journal_->Undo(fd_);
   ClearCache();
@@ -105,8 +118,8 @@
 }
 
 uint64_t PageStore::file_size() const {
-  struct stat st {};
-  return ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  uint64_t length = 0;
+  return ReadFileLength(fd_, length).ok() ? length : 0;
 }
 
 Status PageStore::ReadAt(uint64_t offset, size_t size, std::string& out, size_t* got) const {
@@ -606,7 +619,9 @@
 // An update is committed in four phases: the addresses of emptied pages are given back; every
 // changed page is encoded and placed in the size class its bytes need; the original bytes of
 // every region the update writes go to the journal; then the pages and the header are written,
-// the file cut to its length, flushed, and the journal cleared (the commit point).
+// the file cut to its length, flushed, and the journal cleared (the commit point). The first
+// three are Prepare's and leave the data file as it is, with a journal or without one, so that
+// an update given up before the fourth has nothing to take back from the file.
 Status PageStore::Commit() {
   if (options_.read_only) {
     if (has_changes()) {
@@ -645,8 +660,10 @@
     // Placing may have made more pages dirty (moved pages, re-pointed parents).
     dirty = cache_.DirtyPages();
     prepared_length_ = header_.DataLength();
-    prepared_size_ = file_size();
-    st = JournalUpdate(dirty, prepared_length_, prepared_size_);
+    // The journal notes this length and an undo gives it back to the file, so an update whose
+    // file does not tell its length goes no further.
+    st = ReadFileLength(fd_, prepared_size_);
+    if (st.ok()) st = JournalUpdate(dirty, prepared_length_, prepared_size_);
   }
   if (!st.ok()) {
     ForgetEncoded(dirty);
@@ -719,34 +736,27 @@
 }
 
 // Phase 3: the original bytes of every region the update writes (and of the tail it cuts off)
-// are saved and flushed before any of them is overwritten. Without a journal the file marks a
-// growth in progress the format's way instead: the old header with the new length in its
-// "written" field, flushed before the pages. A journalled update needs no such mark (and saves
-// its flush): the journal puts back the old header and length whatever part of the update
-// reached the disk.
+// are saved and flushed before any of them is overwritten. The data file itself is not written
+// here: the update may still be given up. Without a journal there is nothing to save.
 Status PageStore::JournalUpdate(const std::vector<PageRef>& dirty, uint32_t length, uint64_t size) {
-  if (journal_) {
-    std::vector<JournalRegion> regions;
-    regions.reserve(dirty.size() + 2);
-    regions.push_back({0, kHeaderSize});
-    for (const auto& page : dirty) {
-      regions.push_back({PageOffset(page->address), uint64_t{header_.ClassOf(page->address)} * kUnitSize});
-    }
-    // The bytes past the new length are only cut off, never written.
-    if (length < size) regions.push_back({length, size - length, true});
-    return journal_->Begin(fd_, size, regions);
-  }
-  if (!new_file_ && length > disk_header_.committed_length) {
-    FileHeader marker = disk_header_;
-    marker.written_length = length;
-    ISAM_RETURN_IF_ERROR(WriteAt(0, EncodeHeader(marker)));
-    ISAM_RETURN_IF_ERROR(Sync());
-  }
-  return Status::Ok();
+  if (!journal_) return Status::Ok();
+  std::vector<JournalRegion> regions;
+  regions.reserve(dirty.size() + 2);
+  regions.push_back({0, kHeaderSize});
+  for (const auto& page : dirty) {
+    regions.push_back({PageOffset(page->address), uint64_t{header_.ClassOf(page->address)} * kUnitSize});
+  }
+  // The bytes past the new length are only cut off, never written.
+  if (length < size) regions.push_back({length, size - length, true});
+  return journal_->Begin(fd_, size, regions);
 }
 
 // Phase 4: the pages, then the header with both lengths equal and the change counter moved;
-// the file is cut to its length, flushed, and the journal cleared: the commit point.
+// the file is cut to its length, flushed, and the journal cleared: the commit point. Without a
+// journal the file first marks a growth in progress the format's way: the old header with the
+// new length in its "written" field, flushed before the pages. A journalled update needs no
+// such mark (and saves its flush): the journal puts back the old header and length whatever
+// part of the update reached the disk.
 Status PageStore::WriteUpdate(std::vector<PageRef>& dirty, uint32_t length, uint64_t size) {
   for (const auto& page : dirty) {
     // A page changed only by moves and re-pointed children keeps the bytes from Fit.
@@ -757,6 +767,12 @@
     if (header_.ClassOf(page->address) * kUnitSize != page->encoded.size()) {
       return Status::Internal(kCheckPageClass, "page does not fit its class");
     }
+  }
+  if (!journal_ && !new_file_ && length > disk_header_.committed_length) {
+    FileHeader marker = disk_header_;
+    marker.written_length = length;
+    ISAM_RETURN_IF_ERROR(WriteAt(0, EncodeHeader(marker)));
+    ISAM_RETURN_IF_ERROR(Sync());
   }
   ISAM_RETURN_IF_ERROR(WritePages(dirty));
   header_.committed_length = length;
